The CSV conversion test reads records back for their position alone. The sonde's motion (vertical speed, horizontal speed, heading) could be lost or swapped unnoticed, as could a field when a log orders its columns differently. Cover both, so that real flights replay faithfully.

After the conversion, the present assertions take `first`, the position read back from a record, and compare `point.lat`, `point.lon` and `point.alt`. Nothing there asks the station's reader for the motion. The last call uses the header `timestamp,serial,alt`, which has no `lat` or `lon`, and only expects an empty result. That call therefore says nothing about whether values land under the right keys when columns are rearranged. `sonde_log_of_csv` is documented to take `vel_v`, `vel_h` and `heading` when the log has them, and `read_record_motion` is what the station uses to get them back.

I read the motion back through `read_record_motion` instead of comparing more record text. A literal comparison would also fix the order of the keys in the record, which does not matter here. Going through the reader tests what does matter: the converter writes the keys that the station looks up. In the existing test I check that `records[0]` gives a `vel_v` of 7.3 and that `records[1]`, whose row stops before that column, gives none. A missing speed must stay missing and not turn into zero.

The rearranged columns get their own test, with the header `heading,lon,vel_h,alt,timestamp,vel_v,lat,serial`. Its row gives heading 271.5, longitude 105.78593, horizontal speed 12.4, altitude 3087.3, vertical speed -7.3 and latitude 21.02924. All the numbers differ, so any swap fails an assertion, and the negative speed shows that the sign of a fall is kept. A converter that took columns by position would probably fail to produce a record at all, which `ASSERT_EQ` on the size catches before `records[0]` is used.

With the present assertions, a converter that wrote the heading under the wrong key would still pass the position comparisons. With the new ones, `motion.heading` would be empty or hold another number and the test would fail. The input is inline, so this runs even where the folder of real flights is absent. The exact comparisons rely on the converter keeping these short decimals unchanged, as the existing position checks already do for latitude, longitude and altitude.

@@ -49,8 +49,30 @@
     EXPECT_EQ(first->point.lat, 21.02924);
     EXPECT_EQ(first->point.lon, 105.78593);
     EXPECT_EQ(first->point.alt, 3087.3);
+    EXPECT_EQ(read_record_motion(records[0]).vel_v, 7.3);
+    // The row that ends before its vertical speed gives none, not a zero.
+    EXPECT_FALSE(read_record_motion(records[1]).vel_v.has_value());
     // A log without a position's columns gives nothing.
     EXPECT_TRUE(sonde_log_of_csv("timestamp,serial,alt\n2026-07-12T11:56:10Z,Y1,3000\n").empty());
+}
+
+// Whatever the order of the columns, the position and the whole motion reach
+// the record under the keys the station reads.
+TEST(RealFlights, CsvColumnsInAnotherOrderKeepPositionAndMotion) {
+    const std::vector<std::string> records = sonde_log_of_csv(
+        "heading,lon,vel_h,alt,timestamp,vel_v,lat,serial\n"
+        "271.5,105.78593,12.4,3087.3,2026-07-12T11:56:10.002Z,-7.3,21.02924,Y1\n");
+    ASSERT_EQ(records.size(), 1u);
+    const auto position = read_record_position(records[0]);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->time, "2026-07-12T11:56:10.002Z");
+    EXPECT_EQ(position->point.lat, 21.02924);
+    EXPECT_EQ(position->point.lon, 105.78593);
+    EXPECT_EQ(position->point.alt, 3087.3);
+    const RecordMotion motion = read_record_motion(records[0]);
+    EXPECT_EQ(motion.vel_v, -7.3);
+    EXPECT_EQ(motion.vel_h, 12.4);
+    EXPECT_EQ(motion.heading, 271.5);
 }
 
 TEST(RealFlights, APredictionOnlyAfterTheBurstWhileTheSondeFalls) {
